The polymer stream's assignment numbers are written by hand in tables. The build checks the numbering of the scales, the start values and the fixed attributes. A wrong number in the phase subsets, the phase arrays, the total flows, the feed specifications, the compositions or the attribute kinds compiles silently, and so does a missing or extra port set. The host tells library assignments apart by number, so such a slip is hard to trace at run time. The build should reject misnumbering in these tables too, and the run-time assignments should stay exactly as they are.

The assignment numbers matter beyond documentation. The host keeps a library assignment by the run that made it, its first argument and its number k, and at the end of a run it withdraws whatever the previous run made under a target, argument and number that the new run did not repeat. A row with the wrong k still assigns the right value, so nothing looks broken until somebody compares numbers or follows a withdrawal. That kind of mistake is best caught by the compiler.

The file already follows this idea in part. ScalesNumberedFrom, StartsNumberedFrom and FixedNumberedFrom each walk a table, compare row.k with a counter that starts at first, and feed a static_assert. Each assertion also compares std::size with a literal count: 41 scales, 37 start values, and 7, 17 and 30 fixed specifications.

The tables kPhaseSubsets, kPhaseArrays, kTotalFlows, kFeedSpecs, kCompositions and kAttributeKinds carry numbers of the same sort, but no assertion stands beside them. The two port-set tables have no number per row. HandPortSets counts k upward over both ports, so their length alone decides where the numbering ends, and nothing pins that length either.

The reason for the gap is probably that the existing helpers do not fit. Each is tied to one row type and to a member called k, and each advances by exactly one. Total flows have two number columns, free and fixed. A feed specification takes four numbers per row, because SpecifyFeedState assigns T, P, VFR and VFMR under k to k + 3. PolymerSettings uses k and k + 1, so the polymer column of a phase array moves in steps of two.

Writing one more function of the old kind per table would work, but it would multiply three near copies into many. I prefer a single template, NumberedUpTo, which takes the table, a pointer to the int member that holds the number, the first number, the number after the table, and a step that defaults to one. The row type is deduced from the array, and the member pointer has to agree with it, so passing a column of another row type does not compile.

Passing the number after the table replaces the separate row count. If the walk succeeds and the counter ends at next, the number of rows is right as well. The scales start at 170 with 41 rows, so the counter ends at 211. The start values go from 211 to 248, and the fixed specifications end at 267, 304 and 334. The old conditions are therefore kept in full, and it also becomes visible that the site specifications begin at 304, exactly where the composite ones stop.

Two columns do not advance by a constant step. A phase subset row takes one number per set it names, and the unused places of its sets array are null member pointers, so PhaseSubsetsNumbered counts the non-null ones. The basis column has a number only where flashBasis is set, and 0 otherwise, so FlashBasesNumbered expects exactly that. Forcing these into the template would need a callable for the width of a row, which costs more reading than two short functions do.

Take a slip in kFeedSpecs where the third row is numbered 122 instead of 123. Today this compiles, and for that FEEDSPEC the T specification goes out under 122, a number that already belongs to the fourth specification of the row before. With the new assertion the counter is 115, then 119, then 123 when it reaches the third row. Since 122 differs from 123, NumberedUpTo returns false and the build stops with the message "feed specifications 115 to 134".

As a second example, suppose one set is dropped from kCatalystPortSets, leaving two. Today HandPortSets would count from 254 to 257 over the two ports, and the outlet's sets would silently move to lower numbers. Under the new assertion 254 + 2 * 2 is 258, not 260, so the file does not compile. With the three sets the sum is 260, which is where the catalyst specifications start.

A slip in the tables that are already checked gives the same verdict as before. If one scale row were missing at the end, the present code fails because std::size is 40 rather than 41, and the new code fails because the counter stops at 210 rather than 211. A duplicated or swapped number fails in the comparison inside the loop in both versions. The messages of these assertions can keep their wording.

Everything here has to be a constant expression. The tables are constexpr, and the present helpers already read such tables inside constexpr functions. Reading an int through a pointer to member and comparing a function pointer or member pointer with nullptr are allowed there too. The file already uses auto template parameters, so it is at C++17 or later, and loops in constexpr functions are no problem. The <cstddef> and <iterator> includes cover std::size_t and std::size.

Nothing changes at run time. No table row, no call to run.Assign and no evaluation order is touched, and the helpers live in the unnamed namespace, so other files cannot depend on the three names that go away. The assertions pin the tables, not the literal numbers that the member functions pass themselves. The start number given to HandPortSets, for instance, is repeated in the assertion and must be kept in step by hand.

On placement, the template has to come before the first table that uses it, so it goes next to InletOpen at the top of the unnamed namespace. The assertions for both phase tables sit after the phase arrays, and the three tables of total flows, feed specifications and compositions are checked together before ConnectedPressure. The attribute kinds share a place with the scales, because 163 to 168 comes shortly before 170 in the same numbering.

The static assertions are the test here, since a successful build proves that the tables as they stand satisfy them. I see no use in a separate run-time case that repeats the same arithmetic. Existing tests that look at assignment numbers should pass unchanged. Before finishing, it is worth altering one number locally in each newly covered table, including one basis that should be 0, to confirm that the matching message appears and that no assertion is trivially true.

@@ -35,6 +35,19 @@
 
 bool InletOpen(Stream& s) { return IsFalse(s.IN_F.IsConnected.v()) != 0; }
 
+// Whether the rows of a table are numbered in order from `first`, each row
+// taking `step` numbers, and end just before `next`, the first number after
+// the table: so a row out of place, missing or extra fails the build.
+template <class Row, std::size_t N>
+constexpr bool NumberedUpTo(const Row (&rows)[N], int Row::*number, int first, int next,
+                            int step = 1) {
+  for (const Row& row : rows) {
+    if (row.*number != first) return false;
+    first += step;
+  }
+  return first == next;
+}
+
 // --- 57 to 150: the core stream -------------------------------------------------------
 
 // 65 to 73 start empty.
@@ -102,6 +115,30 @@
 };
 // clang-format on
 
+// The phase subsets take one number for each set a row names.
+constexpr bool PhaseSubsetsNumbered(int first, int next) {
+  for (const PhaseSubsets& row : kPhaseSubsets) {
+    if (row.k != first) return false;
+    for (QZ_STRINGSET Stream::*set : row.sets)
+      if (set != nullptr) ++first;
+  }
+  return first == next;
+}
+static_assert(PhaseSubsetsNumbered(81, 93), "phase subsets 81 to 92");
+
+// The phase arrays take one number for each flash basis; a row without one
+// holds 0.
+constexpr bool FlashBasesNumbered(int first, int next) {
+  for (const PhaseArray& row : kPhaseArrays) {
+    const int expected = row.flashBasis != nullptr ? first++ : 0;
+    if (row.basis != expected) return false;
+  }
+  return first == next;
+}
+static_assert(FlashBasesNumbered(103, 107), "flash bases 103 to 106");
+static_assert(NumberedUpTo(kPhaseArrays, &PhaseArray::polymer, 334, 346, 2),
+              "polymer settings 334 to 345");
+
 // The test of the array's index set (49 to 54), read again now: its phases,
 // with the inlet open.
 bool Selected(Stream& s, const PhaseArray& row) {
@@ -139,6 +176,15 @@
   {"Mass-Conc",   &ByComponent<&Stream::CM>,       144},
 };
 // clang-format on
+
+static_assert(NumberedUpTo(kTotalFlows, &qz::streams::TotalFlow<Stream>::free, 107, 111),
+              "free total flows 107 to 110");
+static_assert(NumberedUpTo(kTotalFlows, &qz::streams::TotalFlow<Stream>::fixed, 111, 115),
+              "fixed total flows 111 to 114");
+static_assert(NumberedUpTo(kFeedSpecs, &qz::streams::FeedSpec::k, 115, 135, 4),
+              "feed specifications 115 to 134");
+static_assert(NumberedUpTo(kCompositions, &qz::streams::Composition<Stream>::k, 137, 145),
+              "compositions 137 to 144");
 
 // 146 to 149: the pressure of a stream whose inlet is connected.
 void ConnectedPressure(Stream& s, qz::AssignmentRun& run) {
@@ -228,12 +274,9 @@
 };
 // clang-format on
 
-constexpr bool ScalesNumberedFrom(int first) {
-  for (const Scale& row : kScales)
-    if (row.k != first++) return false;
-  return true;
-}
-static_assert(std::size(kScales) == 41 && ScalesNumberedFrom(170), "scales 170 to 210");
+static_assert(NumberedUpTo(kAttributeKinds, &AttributeKind::k, 163, 169),
+              "attribute kinds 163 to 168");
+static_assert(NumberedUpTo(kScales, &Scale::k, 170, 211), "scales 170 to 210");
 
 // --- 211 to 250 and 254 to 347: the attributes ------------------------------------------
 
@@ -346,12 +389,7 @@
 };
 // clang-format on
 
-constexpr bool StartsNumberedFrom(int first) {
-  for (const StartRow& row : kStarts)
-    if (row.k != first++) return false;
-  return true;
-}
-static_assert(std::size(kStarts) == 37 && StartsNumberedFrom(211), "start values 211 to 247");
+static_assert(NumberedUpTo(kStarts, &StartRow::k, 211, 248), "start values 211 to 247");
 
 // A feed's fixed attribute under its test: always (no set), or the
 // attribute `name`, and `also` when given, in the set.
@@ -454,17 +492,11 @@
 #undef QZ_SEG
 #undef QZ_ONE
 
-template <std::size_t N>
-constexpr bool FixedNumberedFrom(const FixedRow (&rows)[N], int first) {
-  for (const FixedRow& row : rows)
-    if (row.k != first++) return false;
-  return true;
-}
-static_assert(std::size(kCatalystSpecs) == 7 && FixedNumberedFrom(kCatalystSpecs, 260),
+static_assert(NumberedUpTo(kCatalystSpecs, &FixedRow::k, 260, 267),
               "catalyst specifications 260 to 266");
-static_assert(std::size(kCompositeSpecs) == 17 && FixedNumberedFrom(kCompositeSpecs, 287),
+static_assert(NumberedUpTo(kCompositeSpecs, &FixedRow::k, 287, 304),
               "composite specifications 287 to 303");
-static_assert(std::size(kSiteSpecs) == 30 && FixedNumberedFrom(kSiteSpecs, 304),
+static_assert(NumberedUpTo(kSiteSpecs, &FixedRow::k, 304, 334),
               "site specifications 304 to 333");
 
 // Each row whose test holds fixes every variable of its loop.
@@ -501,6 +533,11 @@
 };
 // clang-format on
 #undef QZ_PORT_SET
+
+// The port sets hold no numbers of their own: each table's length, once for
+// the inlet and once for the outlet, must fill its range.
+static_assert(254 + 2 * std::size(kCatalystPortSets) == 260, "catalyst port sets 254 to 259");
+static_assert(267 + 2 * std::size(kPolymerPortSets) == 285, "polymer port sets 267 to 284");
 
 // The sets to the inlet, then the same to the outlet, numbered from k.
 template <std::size_t N>
